TheHashSeesADifferentInputAndADifferentSeed repeats the same copy, change and write steps for its two altered recordings, and then replays them by file name. State each altered value once, so that the two variants are easy to compare and another is cheap to add. Keep the checks as they are.

The test takes the parsed recording in file and builds two altered recordings from it by hand. Each one needs its own json variable, an assignment, and a dir.write call with its own file name. The loop then lists both file names again in order to replay them. What distinguishes the variants is only a place and a value, but that is spread over three statements per variant plus an entry in the loop. A new variant would need all of these, and if its name were left out of the loop, it would be written but never replayed.

I want the loop to run over pairs of place and value, and the mechanical part to sit in the fixture next to replay, which already takes a file name. A JSON pointer suits the place, because it reaches both a nested value and a top-level one in the same form. A merge patch is the obvious alternative, but it replaces arrays whole, so changing one input would mean restating every entry of inputs. I look the place up with at() and not with operator[], because at() throws for a place that does not exist, while operator[] on a mutable object inserts the missing key. A misspelt place then fails where the mistake is.

For the first variant, the present lines set otherInput["inputs"][1]["value"] to -1 and replay input.json. The new lines pass "/inputs/1/value" and -1, which changes the same element to the same integer. For the second, otherSeed["seed"] = 7 becomes "/seed" with 7. The helper takes the recording by value, so the -1 from the first pass does not carry over into the second, and each replay still differs from the base in one value.

Both variants can share the name edited.json, since each is replayed before the next is written. The trace on a failure now shows the pointer instead of the file name, which says directly what was altered. The comparison of the line counts with ASSERT_EQ and of the last hashes with EXPECT_NE stays, and those two checks are what the test has to pin down.

@@ -67,6 +67,14 @@
         return runBinary(dir, {"--replay", file, "--hash-every", "60"});
     }
 
+    // Replays a copy of the recording with the one value at place, a JSON pointer, replaced. The
+    // place has to exist: at() throws for a misspelt one, where operator[] would add it.
+    Outcome replayEdited(json recording, const std::string& place, const json& value) {
+        recording.at(json::json_pointer(place)) = value;
+        dir.write("edited.json", recording.dump());
+        return replay("edited.json");
+    }
+
     // Must stay above steps, whose initializer already writes into this directory; members are
     // built in the order they are declared.
     TempDir dir;
@@ -107,16 +115,12 @@
     json file = json::parse(readText(dir.path() / "run.json"));
     EXPECT_EQ(file["seed"], engine::Random::defaultSeed) << "without --seed, the fixed default";
 
-    json otherInput = file;
-    // Entry 1 is the Vertical step at 4.0 seconds, the second in the scenario.
-    otherInput["inputs"][1]["value"] = -1; // the joystick pulled back instead of pushed
-    dir.write("input.json", otherInput.dump());
-    json otherSeed = file;
-    otherSeed["seed"] = 7;
-    dir.write("seed.json", otherSeed.dump());
-    for (const char* variant : {"input.json", "seed.json"}) {
-        SCOPED_TRACE(variant);
-        const std::vector<std::string> changed = hashLines(replay(variant).out);
+    using Edit = std::pair<const char*, int>; // the place and its new value
+    // Entry 1 is the Vertical step at 4.0 seconds, the second in the scenario; -1 pulls the
+    // joystick back instead of pushing it.
+    for (const auto& [place, value] : {Edit{"/inputs/1/value", -1}, Edit{"/seed", 7}}) {
+        SCOPED_TRACE(place);
+        const std::vector<std::string> changed = hashLines(replayEdited(file, place, value).out);
         // With equal counts the last lines belong to the same frame, so a difference between them
         // comes from the state and not from the length of the run.
         ASSERT_EQ(changed.size(), base.size());
